An actor template's ini section can give the main path's points and speed, but not how actors walk it. What they do at the end, where they start, how they face, how they move between points, the maximum speed multiplier and whether the path lies on the ground can be set from code only, and so can the minor path and its speed. Course authors should be able to set these with the keys PathDone, PathStart, PathOrient, PathTraversal, PathMaxSpeedMult, PathOnGround, MinorPath and MinorPathSpeed. A missing or unusable value must leave the template's present setting alone, so existing sections load as before.

InitFromIniFile takes two things about movement along a path from the section: PathSpeed, clamped at zero, and Path, a flat list of numbers grouped into x, y, z points and handed to SetPath. ActorTemplate holds much more than that. It has m_PathDone, m_PathStart, m_PathOrient, m_PathTraversal, m_PathMaxSpeedMult and m_PathOnGround, and a second path with its own count and speed. Each of these has a setter, but the ini reader touches none of them.

The effect is easy to see with an example. Suppose a section contains PathDone = 1 and MinorPath = 0, 0, 0, 5, 0, 0. On a fresh template today, GetPathDone still answers ActorPathDone_Stop and HasMinorPath is false, because neither key is looked up. With the new reading, GetPathDone answers ActorPathDone_Repeat, GetMinorPathCount is 2, and the second minor point is (5, 0, 0). Nothing warns the author today that the keys have no effect.

Four of the new settings are enums, and they need the same care that Orient already gets: the number has to be checked before the cast. Copying that comparison four more times, each with its own upper bound, invites a wrong limit. I therefore move the check into a small file-local template, ReadEnum, which takes the last valid enumerator and a fallback. The limits then read as names such as ActorPathDone_Remove instead of bare numbers, and the compiler rejects a fallback of a different enum type.

Orient goes through the same helper, with ActorOrient_Billboard as the last value and ActorOrient_Fixed as the fallback. ActorOrient_Billboard is 4, so the accepted range is still 0 to 4, and a value such as 7 or -1 still gives ActorOrient_Fixed. This keeps one range rule in the file rather than two that could drift apart.

The main decision is what a missing key means. Most values in this function go back to a fixed default on each read. Doing the same for the new keys would change what a caller gets when it sets, say, the path end behaviour through SetPathDone and then loads a section that never mentions it: the value survives today and would be reset. So I pass the current member as the default. A fresh template still ends up with the header's initial values, because those are what the members hold. Scale already behaves this way when it has fewer than three numbers, so the rule is not foreign to this function. The price is that reading a second section into the same template does not reset these settings, and I state that in the comment above the function.

An unusable value should follow the same rule. PathDone = 9 is outside 0 to 3, so ReadEnum returns the present value, which is ActorPathDone_Stop on a fresh template. For PathMaxSpeedMult and MinorPathSpeed I do not reuse the std::max clamp from PathSpeed. If a caller had stored a negative number through the unchecked setter, the clamp would turn it into zero even when the key is absent. ReadNonNegative instead accepts a number of zero or more and otherwise returns the current value. MinorPathSpeed = -3 therefore leaves a fresh template at 0, and PathMaxSpeedMult = -2 leaves it at 1.

Path and MinorPath share a format, so the loop that groups numbers into triples moves into ReadPoints along with its i + 2 bound. That bound matters for both: an empty list yields no points without any unsigned subtraction, and seven numbers give two points with the seventh dropped. The main path is still always passed to SetPath, so a section without Path still clears it and sets its count to 0.

The minor path differs on purpose at this point. It is replaced only when ReadPoints finds at least one whole triple, so a missing key, or a list of two numbers, keeps the points a caller may have set with SetMinorPath. Going through SetMinorPath rather than assigning the vector keeps m_MinorPathCount in step with the points. An author cannot clear a minor path with an empty list, which I accept because a fresh template has none to clear.

The helpers go into an unnamed namespace, since only this file needs them, and I include vector directly because ReadPoints returns one. No signature changes. The list of keys beside the declaration of InitFromIniFile in the header will need the new names in a separate change, so the comments here have to explain the behaviour for now.

A test should load a section with all eight keys and check each getter, including a minor path of seven numbers giving a count of 2. It should also set values through the setters, load a section without the keys, and confirm that they survive. Finally, it should try the enum limits, for example PathTraversal = 1 against 2, and check that Orient = 4 and Orient = 7 give ActorOrient_Billboard and ActorOrient_Fixed.

@@ -3,26 +3,56 @@
 #include "interfaces/ActorTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interfaces/CourseLifeManager.h"
 #include "libs/engine/CourseLifeIni.h"
 
 using namespace engine::courselife;
 
+namespace {
+
+// An enum stored as a number from 0 to its last value. The number is checked before the cast;
+// one outside the range gives the default, as a missing key does.
+template <typename EnumT>
+EnumT ReadEnum(ProfileC* profile, const char* section, const char* key, EnumT last, EnumT defaultValue) {
+    const int value = ReadInt(profile, section, key, defaultValue);
+    return value >= 0 && value <= last ? static_cast<EnumT>(value) : defaultValue;
+}
+
+// A number of zero or more; a negative one gives the default rather than zero.
+float ReadNonNegative(ProfileC* profile, const char* section, const char* key, float defaultValue) {
+    const float value = ReadFloat(profile, section, key, defaultValue);
+    return value >= 0.0f ? value : defaultValue;
+}
+
+// The points of a path: whole x, y, z triples only.
+std::vector<CVector3> ReadPoints(ProfileC* profile, const char* section, const char* key) {
+    const std::vector<float> values = ReadFloats(profile, section, key);
+    std::vector<CVector3> points;
+    // Testing i + 2 rather than subtracting from the size keeps an empty list from wrapping round.
+    // Seven numbers give two points, and the seventh is dropped.
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+        points.emplace_back(values[i], values[i + 1], values[i + 2]);
+    return points;
+}
+
+} // namespace
+
 // Loads one actor template from an ini section and answers whether it can be rendered.
 // InitFromIniFile first lets the base class read the section, then takes each value with a
 // default, clamps those that must not be negative, and last turns names into pointers to the
 // manager's objects. The manager's lists therefore have to be filled before the templates are
 // read, or the names find nothing. SetupRender later relies on the technique found here.
+// The settings for walking the path, and the minor path with its speed, have the template's
+// present value as their default, so a section that does not mention them leaves them alone.
 ActorTemplate::~ActorTemplate() = default;
 
 bool ActorTemplate::InitFromIniFile(ProfileC* profile, const char* section) {
     if (!CourseLifeIniFileSection::InitFromIniFile(profile, section))
         return false;
-    // The number is checked before the cast, so the enum holds only 0 to 4; 7 or -1 falls back to
-    // ActorOrient_Fixed.
-    const int orient = ReadInt(profile, section, "Orient", ActorOrient_Fixed);
-    m_Orient = orient >= 0 && orient <= 4 ? static_cast<ActorOrientE>(orient) : ActorOrient_Fixed;
+    // Only 0 to 4 are taken; 7 or -1 falls back to ActorOrient_Fixed.
+    m_Orient = ReadEnum(profile, section, "Orient", ActorOrient_Billboard, ActorOrient_Fixed);
     m_FadeDist = std::max(0.0f, ReadFloat(profile, section, "FadeDist", 0.0f));
     // Fewer than three numbers leave m_Scaler as it was, and numbers past the third are ignored.
     const std::vector<float> scale = ReadFloats(profile, section, "Scale");
@@ -49,14 +79,22 @@
     m_WindMult = ReadFloat(profile, section, "WindMult", 1.0f);
     m_PathSpeed = std::max(0.0f, ReadFloat(profile, section, "PathSpeed", 0.0f));
 
-    // The path: whole x, y, z triples only.
-    const std::vector<float> path = ReadFloats(profile, section, "Path");
-    std::vector<CVector3> points;
-    // Testing i + 2 rather than subtracting from the size keeps an empty list from wrapping round.
-    // Seven numbers give two points, and the seventh is dropped.
-    for (std::size_t i = 0; i + 2 < path.size(); i += 3)
-        points.emplace_back(path[i], path[i + 1], path[i + 2]);
-    SetPath(points);
+    // A section without a path clears the one the template had.
+    SetPath(ReadPoints(profile, section, "Path"));
+
+    // How the actors walk the path. A missing or unusable value keeps the present setting.
+    m_PathDone = ReadEnum(profile, section, "PathDone", ActorPathDone_Remove, m_PathDone);
+    m_PathStart = ReadEnum(profile, section, "PathStart", ActorPathStart_Nearest, m_PathStart);
+    m_PathOrient = ReadEnum(profile, section, "PathOrient", ActorPathOrient_Banked, m_PathOrient);
+    m_PathTraversal = ReadEnum(profile, section, "PathTraversal", ActorPathTraversal_Smooth, m_PathTraversal);
+    m_PathMaxSpeedMult = ReadNonNegative(profile, section, "PathMaxSpeedMult", m_PathMaxSpeedMult);
+    m_PathOnGround = ReadBool(profile, section, "PathOnGround", m_PathOnGround);
+
+    // Unlike the path, the minor path is replaced only when the section gives at least one point.
+    const std::vector<CVector3> minorPath = ReadPoints(profile, section, "MinorPath");
+    if (!minorPath.empty())
+        SetMinorPath(minorPath);
+    m_MinorPathSpeed = ReadNonNegative(profile, section, "MinorPathSpeed", m_MinorPathSpeed);
 
     m_LODDistances.clear();
     // Converting a float outside the DWORD range is undefined, so negative values, NaN and
